The guest heap tests compare a few addresses and list entries, but they do not check that the heap's books add up as a whole. A byte range that belongs to no block, or to two, can go unnoticed. I want each test on the shared heap to end by confirming that live and free blocks exactly cover the space handed out so far, with the same confirmation at key intermediate points. Also cover freeing a block between two free ones, choosing among several free blocks, and the state after a refused request. Only the tests should change.

The heap keeps three pieces of state that have to agree: `top`, `free_blocks` and `allocations`. The fixture holds a Warn-level log capture and a `GuestHeap`, and does nothing when a test ends. Each test therefore checks only the values it names. After the split, for example, the first-fit test compares `free_blocks` with one 8-byte entry at `a + 8`, which says nothing about whether that entry and the live blocks together account for all the space below `top`.

That matters because a bookkeeping mistake does not have to show up in the value under comparison. If a split records the right remainder but leaves the reused block with its old 16-byte size, the comparison of `free_blocks` still passes while eight bytes belong to both a live and a free block. The symptom appears later, when two callers receive overlapping guest memory.

The header gives me a rule strong enough to check everywhere. Blocks are multiples of 8 bytes, the free list is sorted by address, and the bump pointer never moves back. It follows that the live and free blocks tile the range from `kBase` to `top`. Since freed neighbours are merged, two free blocks should also never touch. I can walk that range once, taking a free block where the next list entry starts at the cursor and otherwise asking `block_size` for a live one.

I prefer this walk to adding more expected lists in each test. Such lists repeat the same arithmetic and still leave out `allocations`. The walk needs only the public fields and `block_size`, so the header stays as it is. It also checks the sort order without a separate comparison: an out-of-order entry is not recognised at its address, `block_size` returns 0 there, and the walk stops with a failure.

The walk has to end even when the books are wrong. A size of 0 would keep the cursor in place forever, so that check must be a fatal assertion. The size must also not exceed `heap.top - cursor`, which prevents the cursor from passing `top` or wrapping around in 32 bits. Failures report the offset from `kBase`, which is easier to relate to the sizes in a test than a full guest address. At the end, the number of live blocks met must equal `allocations.size()` and the number of free ones must equal `free_blocks.size()`, so a stray or duplicated record is caught too.

Running the walk in `TearDown` covers the final state of every test that uses the fixture's heap, including tests written later. It does not cover intermediate states, so the first-fit test also calls it while the 8-byte remainder is still free. The merge test works on its own local `h`, which the fixture never sees, so it needs an explicit call as well. The point right after the 72-byte merge suits it, because the whole range is then one free block and no live record may remain.

In that merge test, `c` is freed when the list holds one 64-byte block, so it has a single free neighbour. The harder case is a block with free space on both sides. Take blocks of 16, 24, 32 and 8 bytes at offsets 0, 16, 40 and 72, called `a`, `b`, `c` and `d`. Freeing `c` and then `a` must give `{a, 16}, {c, 32}`, which also shows that the list follows address order and not the order of the frees.

Freeing `b` must then give the single entry `{a, 72}`. An implementation that joins only the lower neighbour would leave `{a, 40}, {c, 32}`. The present merge check on `c` does not reveal that mistake, because `c` has only one free neighbour there. The new expectation fails on it, and so does the rule that free blocks never touch. The implementation probably handles both sides already, since merging of freed neighbours is the stated behaviour, and the test then pins it down.

The choice among several free blocks deserves its own case, because with a single candidate first fit, best fit and last fit give the same answer. I free blocks of 8, 32 and 16 bytes, in ascending address order `low`, `middle` and `high`, with a live block between each pair. A request for 16 bytes has to skip `low`, and it has to take `middle` even though `high` fits exactly. The list then holds 8 bytes at `low`, 16 at `middle + 16` and 16 at `high`.

A following request for 24 bytes fits none of those entries, although together they hold 40 bytes. It must come from the bump pointer, so the test expects the value that `top` had before the frees. That also confirms that freeing and reusing blocks has not moved `top`.

The exhaustion test expects 0 from `allocate(17)` and then looks at the log. At that point 16 bytes remain below `kLimit` and the free list holds the 8-byte `small`. I check directly that `top` is still `kLimit - 16` and that `free_blocks` is still `{small, 8}`, and then walk the books. If a refused request damages the state, the failure then appears next to its cause and not at some later allocation.

The cost is small, because the walk takes one step per block rather than one per byte, so even the nearly full heap in the exhaustion test takes only a few steps. The existing expectations stay as they are. The one new include is `<cstddef>` for the `size_t` counters, and the opening comment should mention that the fixture now checks the books when a test ends.

@@ -2,12 +2,13 @@
  * Exercises the guest heap allocator through its public state: the bump pointer top starting at
  * kBase, the allocations record behind block_size, and free_blocks, which is searched first-fit
  * and merged when neighbours are freed. Every fixture captures Warn-level logs so the exhaustion
- * message can be checked.
+ * message can be checked, and walks the books of its heap when the test ends.
  */
 #include "memory/guest_heap.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,38 @@
 namespace tarvel::machine {
 namespace {
 
+// Walks the books of `heap` from kBase to top. Live and free blocks must cover that range without
+// a gap or an overlap, in multiples of 8 bytes, and two free blocks must never touch.
+void expect_consistent(const GuestHeap& heap) {
+    u32 cursor = GuestHeap::kBase;
+    size_t live_seen = 0;
+    size_t free_seen = 0;
+    bool after_free = false;
+    while (cursor < heap.top) {
+        const u32 offset = cursor - GuestHeap::kBase;
+        // Taking the free blocks in list order also checks that the list is sorted by address.
+        const bool is_free = free_seen < heap.free_blocks.size() &&
+                             heap.free_blocks[free_seen].address == cursor;
+        const u32 size = is_free ? heap.free_blocks[free_seen].size : heap.block_size(cursor);
+        ASSERT_NE(size, 0u) << "no block at offset " << offset;
+        ASSERT_EQ(size % GuestHeap::kGranularity, 0u) << "at offset " << offset;
+        ASSERT_LE(size, heap.top - cursor) << "at offset " << offset;
+        EXPECT_FALSE(is_free && after_free) << "unmerged free block at offset " << offset;
+        ++(is_free ? free_seen : live_seen);
+        after_free = is_free;
+        cursor += size;
+    }
+    // Any record the walk did not meet overlaps another block or lies outside the range.
+    EXPECT_EQ(live_seen, heap.allocations.size());
+    EXPECT_EQ(free_seen, heap.free_blocks.size());
+    EXPECT_LE(heap.top, GuestHeap::kLimit);
+}
+
 struct HeapTest : ::testing::Test {
     test::LogCapture log{log::Level::Warn};
     GuestHeap heap;
+
+    void TearDown() override { expect_consistent(heap); }
 };
 
 TEST_F(HeapTest, ZeroSizeAndRoundingToEightBytes) {
@@ -42,6 +72,7 @@
     // list at a + 8.
     EXPECT_EQ(heap.allocate(8), a);
     EXPECT_EQ(heap.free_blocks, (std::vector<FreeBlock>{{a + 8, 8}}));
+    expect_consistent(heap);
     EXPECT_EQ(heap.allocate(8), a + 8);
     EXPECT_TRUE(heap.free_blocks.empty());
     EXPECT_EQ(heap.allocations.size(), 3u);
@@ -66,10 +97,47 @@
         // Freeing the last block joins all three; the bump pointer stays put.
         h.free(c);
         EXPECT_EQ(h.free_blocks, (std::vector<FreeBlock>{{a, 72}}));
+        expect_consistent(h);
         // top is not lowered even though everything below it is free.
         EXPECT_EQ(h.top, a + 72);
         EXPECT_EQ(h.allocate(72), a);
     }
+}
+
+TEST_F(HeapTest, FreeingBetweenTwoFreeBlocksJoinsAllThree) {
+    const u32 a = heap.allocate(16);
+    const u32 b = heap.allocate(24);
+    const u32 c = heap.allocate(32);
+    const u32 d = heap.allocate(8);
+    // The higher block is freed first, yet the list is in address order.
+    heap.free(c);
+    heap.free(a);
+    EXPECT_EQ(heap.free_blocks, (std::vector<FreeBlock>{{a, 16}, {c, 32}}));
+    expect_consistent(heap);
+    // b touches both, so 16 plus 24 plus 32 become one 72-byte block that ends at d.
+    heap.free(b);
+    EXPECT_EQ(heap.free_blocks, (std::vector<FreeBlock>{{a, 72}}));
+    EXPECT_EQ(heap.block_size(d), 8u);
+}
+
+TEST_F(HeapTest, FirstFitTakesTheLowestBlockThatIsLargeEnough) {
+    // The unnamed 8-byte blocks stay live and keep the freed ones apart.
+    const u32 low = heap.allocate(8);
+    heap.allocate(8);
+    const u32 middle = heap.allocate(32);
+    heap.allocate(8);
+    const u32 high = heap.allocate(16);
+    heap.allocate(8);
+    const u32 old_top = heap.top;
+    heap.free(high);
+    heap.free(low);
+    heap.free(middle);
+    // low is too small, and middle comes before high although high fits exactly.
+    EXPECT_EQ(heap.allocate(16), middle);
+    EXPECT_EQ(heap.free_blocks, (std::vector<FreeBlock>{{low, 8}, {middle + 16, 16}, {high, 16}}));
+    expect_consistent(heap);
+    // The free blocks hold 40 bytes together, but none holds 24, so the bump pointer serves it.
+    EXPECT_EQ(heap.allocate(24), old_top);
 }
 
 TEST_F(HeapTest, UnknownAndDoubleFreesAreIgnored) {
@@ -91,6 +159,10 @@
     heap.free(small);
     // 17 rounds to 24, which neither the 16 bump bytes nor the 8-byte free block can hold.
     EXPECT_EQ(heap.allocate(17), 0u);
+    // The refused request leaves the books as they were.
+    EXPECT_EQ(heap.top, GuestHeap::kLimit - 16);
+    EXPECT_EQ(heap.free_blocks, (std::vector<FreeBlock>{{small, 8}}));
+    expect_consistent(heap);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "tarvel_core::machine|CBE heap exhausted while allocating 17 bytes");
     EXPECT_EQ(log.entries()[0].level, log::Level::Warn);
